everyEnabledControlActs always chooses every enabled control of a state, which is slow when someone is working on one command. Let a person set PLUMEX_CONTROL to part of a control's name to choose just the matching ones. Without it, every enabled control must still be chosen.

The test first collects the names of the enabled and disabled controls of a state, then loops over `enabled`. Each pass builds a new `Fixture` and runs `SetUp`, so that one command cannot disturb the next. That isolation is right, but it makes the cost grow with the number of enabled controls. A person mending one command pays for all the others on every run, because the loop takes the whole list and nothing narrows it.

I want the choice to come from an environment variable, because the program's tests already take PLUMEX_TEST_SERVERS that way, and it needs no rebuild. The text is matched with `QStringList::filter`, a case-sensitive substring test, so a name copied from the log works and so does a shorter part of it. Another data row per control would not work well: the names are only known once a fixture is up, and the rows are probably listed outside this test as well. The narrowing comes after `enabled` has been checked for being non-empty and after the disabled controls are logged, so both still cover the whole state.

Suppose `enabled` holds 編集/コピー, 編集/貼り付け and ファイル/終了. Today the loop builds three fixtures whatever the environment says. With PLUMEX_CONTROL set to 編集, `chosen` holds the first two names, and the log says that 2 of 3 controls are left. With the variable unset or empty, `chosen` equals `enabled` and the loop makes the same three passes as now.

The awkward case is a text that matches nothing enabled in a state, through a typing error or because the command is disabled there. An empty loop would pass without having tried anything, so the row is skipped with a message that repeats the text, and the log line of disabled controls just before it helps to tell the two causes apart. A narrowed run must not be mistaken for a full one either, hence the line with both counts. To check this by hand, I would run it with the variable unset, with a matching text and with a text that matches nothing. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

@@ -4,6 +4,10 @@
 // changed, a question or a dialog, a file written, the clipboard, the focus, the state of the
 // run. A command that cannot act where it stands must be disabled there; the commands not built
 // yet always are, and say so.
+//
+// To work on one command, put its name or a part of it, as the log writes it, into
+// $PLUMEX_CONTROL: everyEnabledControlActs then chooses only the enabled controls whose name
+// holds that text, and skips a state that has none.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -645,9 +649,18 @@
     QVERIFY(!enabled.isEmpty());
     qInfo("disabled here: %s", qPrintable(disabled.join(QStringLiteral(", "))));
 
-    // Each enabled one chosen in a state of its own.
+    // All the enabled ones, or those asked for by name.
+    const QString wanted = qEnvironmentVariable("PLUMEX_CONTROL");
+    const QStringList chosen = wanted.isEmpty() ? enabled : enabled.filter(wanted);
+    if (chosen.isEmpty())
+      QSKIP(qPrintable(QStringLiteral("no control enabled here matches PLUMEX_CONTROL=") + wanted));
+    if (chosen.size() < enabled.size())
+      qInfo("PLUMEX_CONTROL leaves %d of %d enabled controls: %s", int(chosen.size()), int(enabled.size()),
+            qPrintable(chosen.join(QStringLiteral(", "))));
+
+    // Each of them chosen in a state of its own.
     QStringList idle;
-    for (const QString& name : enabled) {
+    for (const QString& name : chosen) {
       Fixture f;
       SetUp(f, stage, store_);
       if (QTest::currentTestFailed()) return;
